The SysEx layouts the emulated ring understands are spread through the code that acts on them. Deciding what a message is, whom it addresses and whether its payload is valid is mixed with routing, counters and memory writes, and the same byte offsets turn up as bare numbers in several functions. That makes it hard to check the emulator against the protocol or to extend it. Please separate recognising, decoding and building these messages from the units' behaviour. What tests observe must not change: replies and their order, counters, logs, stored memory, and which messages are refused or returned.

The emulator is the reference the tool is tested against, so its reading of the protocol should be easy to compare with a written description. At present it is not. `command`, `isTag` and `isIdentityRequest` each know part of the format, `feed` knows where the device number and the tag value stand, and the two program handlers know the payload offsets. To answer "what does a valid update look like", I have to read a handler that also changes counters and memory.

`feed` shows the cost most clearly. Inside its loop, every unit asks again whether the message is a tag, an identity request or a manufacturer message, although those answers do not depend on the unit. After the loop, a long negated condition works out once more whether the message was a broadcast, because an unclaimed message returns to the tool and a broadcast does not. The same routing rule is therefore written in two shapes that have to stay in step.

Two facts are enough for routing: the kind of message and the device it names. I want one function, `classify`, to produce both as a small `Envelope`. A message that is neither an identity request nor one with the manufacturer header gets the target `kNoUnit`, which is -1 and equals no ring position. After that, the routing loop only compares targets and looks at no protocol bytes.

The tag deserves its own branch in `feed`. It is the only message that units alter as it passes, and the only one whose return can be overridden. A tag with value 1 entering three units is recorded as 1, 2 and 3 and leaves as 4 under the present loop. The new branch records it before raising it in the same way, so it gives the same three entries and the same 4. A value of 127 wraps to 0 in both, through the same mask with 0x7F.

One detail in recognising the tag must survive. Its value has to be below 0x80, its target has to be 7F, and the message has to be nine bytes long. If the value byte is 0x90, the present code treats the message as an ordinary broadcast: every unit records it, nobody acts on it and nothing returns. In `classify` that message falls through to `OtherCommand` with target 7F, and the loop does exactly the same with it.

Apart from the tag, `feed` treats all messages alike. A unit that is not addressed is skipped. An addressed unit records the message and handles it, and the walk stops there unless the message is for all units. The identity request moves into `handleUnitCommand` with its counter and its reply, because its routing is the same as that of any other command. The order of recording, counting and queueing within a unit is the same as before.

The copy `m` at the top of `feed` still matters, and not only for the tag. A test may pass a reference to a message from a unit's `received` vector, and `received.push_back` can reallocate that vector while the message is still in use. Recording and handling `m` instead of the parameter keeps that safe, as it is now.

The reboot has an asymmetry worth keeping. It is accepted only at exactly nine bytes, while a program request or update of the wrong length still reaches its handler. That difference is visible from outside: a malformed request raises `programRequests`, and a malformed update raises `updatesRefused`. So `classify` checks the length for the reboot but not for the two program messages. A ten-byte reboot for unit 2 is recorded there, leaves `reboots` alone and goes no further, both now and afterwards.

The payload checks move into `readProgramRequest` and `readProgramUpdate`. Each returns an optional, so the handler sees either a fully valid value or nothing. For a request with address bytes 68 07 00 and length bytes 64 00, the present handler reads address 1000 and length 100, and clips the length to 24 because memory ends at 1024. `readProgramRequest` returns address 1000 and length 24 by the same arithmetic, and one response with 24 bytes of memory follows.

For updates, the present handler has two separate refusal exits that do the same thing. One covers the frame, and the other covers the unpacked data and its address. An otherwise correct update for address 1000 passes the first and fails the second, because 1000 + 64 is 1064 and memory has 1024 bytes. With one reader there is one refusal in `storeProgramUpdate`, so that update still adds one to `updatesRefused` and leaves memory untouched.

On the sending side, `programResponse` assembles the frame from a device byte, an address and a slice. The handler still decides which device byte and which address go in, because `responseDevice` and `responsesNameSlice` are deliberate quirks of a unit and not part of the format. The reply stays queued under the unit's own device number, so a fault planned for that unit should still hit it. Splitting a request into slice addresses and applying `sliceOrder` become two small functions, which leaves the reversed and shuffled orders where they are.

The obvious alternative is to pass the `Envelope`, or the decoded request, straight to the member handlers. The handlers are members that take the raw `Bytes`, so their declarations would have to change too, and these types would have to move out of the unnamed namespace. I prefer to keep those signatures and let `handleUnitCommand` call `classify` a second time. That costs a few byte comparisons per handling unit, which does not matter in a test emulator. A table of handlers keyed by command bytes would be another option, but with three program-level commands it hides more than it explains.

I also want to avoid borrowing any packing or frame code from the tool. The emulator is useful because a mistake in the tool cannot cancel itself out here. The new functions therefore build on `field7`, `putField7`, `pack8for7` and `unpack8for7`, which belong to the emulator, and the sizes are written as plain constants: 14 bytes for a request, and 14 + 74 + 1 for an update.

Tests already feed raw bytes and check counters such as `updatesRefused` and `reboots`, and they should pass unmodified. The cases most worth pinning down are those where kind and length interact: the ten-byte reboot, the tag with a value byte of 0x90, a request clipped at the end of memory, and an update whose address is too high. A message for a device that is not in the ring should still come back unchanged, while a broadcast identity request should draw one reply per unit and not come back itself.

@@ -5,6 +5,10 @@
  * fault and keeps replies_ sorted by due tick, so takeReply() only has to look at the front once
  * the test has moved now_ forward with advance(). Unit counters and the fed_ and delivered_ logs
  * let tests check what arrived and what left.
+ *
+ * The layouts of the tool's messages and of the program response stand together in the unnamed
+ * namespace: classify() names a message and its target, the read functions check and decode a
+ * payload, and programResponse() builds a frame. The members of UnitRing only act on the results.
  */
 #include "emulator/unit_ring.h"
 
@@ -18,6 +22,33 @@
 constexpr std::uint8_t kSysexStart = 0xF0;
 constexpr std::uint8_t kSysexEnd = 0xF7;
 constexpr std::uint8_t kAllUnits = 0x7F;
+constexpr int kNoUnit = -1;  // target of a message that names no device
+
+// Byte positions, counted from F0.
+constexpr std::size_t kIdentityDeviceAt = 2;
+constexpr std::size_t kDeviceAt = 4;
+constexpr std::size_t kTagValueAt = 7;
+
+// Exact sizes, F0 and F7 included.
+constexpr std::size_t kPackedSlice = 74;
+constexpr std::size_t kRequestBytes = 14;
+constexpr std::size_t kUpdateBytes = 14 + kPackedSlice + 1;
+
+enum class MessageKind {
+  Tag,
+  IdentityRequest,
+  Reboot,
+  ProgramRequest,  // by its command bytes only; the payload may still be malformed
+  ProgramUpdate,   // likewise
+  OtherCommand,    // has the manufacturer header, but the units do not act on it
+  Foreign,
+};
+
+// What routing needs to know about a message.
+struct Envelope {
+  MessageKind kind;
+  int target;  // a device number, kAllUnits or kNoUnit
+};
 
 // Only the manufacturer prefix is checked here; callers read byte 4, the device, so five bytes is
 // the shortest message accepted.
@@ -25,18 +56,24 @@
   return m.size() >= 5 && m[0] == 0xF0 && m[1] == 0x00 && m[2] == 0x20 && m[3] == 0x1C;
 }
 
-bool command(const Bytes& m, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-  return hasHeader(m) && m.size() >= 8 && m[5] == a && m[6] == b && m[7] == c;
-}
-
-// The tag value in byte 7 must stay a data byte, which the wrap at 128 in feed() keeps.
-bool isTag(const Bytes& m) {
-  return m.size() == 9 && hasHeader(m) && m[4] == kAllUnits && m[5] == 0x04 && m[6] == 0x02 &&
-         m[7] < 0x80;
-}
-
-bool isIdentityRequest(const Bytes& m) {
-  return m.size() == 6 && m[0] == 0xF0 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x01;
+// Identity request: F0 7E d 06 01 F7
+// Ring tag:         F0 00 20 1C 7F 04 02 v F7, where v must be a data byte
+// Unit command:     F0 00 20 1C d 04 01 c ... F7, c = 20 reboot, 03 request, 08 update
+// Only a reboot must have its exact size here; requests and updates of a wrong size still count
+// as such, so that their unit can count or refuse them.
+Envelope classify(const Bytes& m) {
+  if (m.size() == 6 && m[0] == kSysexStart && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x01)
+    return {MessageKind::IdentityRequest, m[kIdentityDeviceAt]};
+  if (!hasHeader(m)) return {MessageKind::Foreign, kNoUnit};
+  const int target = m[kDeviceAt];
+  if (m.size() >= 8 && m[5] == 0x04 && m[6] == 0x02) {
+    if (m.size() == 9 && target == kAllUnits && m[kTagValueAt] < 0x80) return {MessageKind::Tag, target};
+  } else if (m.size() >= 8 && m[5] == 0x04 && m[6] == 0x01) {
+    if (m[7] == 0x20 && m.size() == 9) return {MessageKind::Reboot, target};
+    if (m[7] == 0x03) return {MessageKind::ProgramRequest, target};
+    if (m[7] == 0x08) return {MessageKind::ProgramUpdate, target};
+  }
+  return {MessageKind::OtherCommand, target};
 }
 
 bool allDataBytes(const Bytes& m, std::size_t from, std::size_t to) {
@@ -58,6 +95,62 @@
     out.push_back(static_cast<std::uint8_t>(value & 0x7F));
     value >>= 7;
   }
+}
+
+struct ProgramRequest {
+  int address;
+  int length;  // at least 1, and never past the end of memory
+};
+
+// F0 00 20 1C d 04 01 03 a0 a1 a2 l0 l1 F7
+// Length is clipped to the end of memory: address 1000 with length 100 yields 24 bytes.
+std::optional<ProgramRequest> readProgramRequest(const Bytes& m) {
+  if (m.size() != kRequestBytes || !allDataBytes(m, 1, m.size() - 1)) return std::nullopt;
+  ProgramRequest request{field7(m, 8, 3), field7(m, 11, 2)};
+  if (request.address >= kMemoryBytes || request.length <= 0) return std::nullopt;
+  request.length = std::min(request.length, kMemoryBytes - request.address);
+  return request;
+}
+
+struct ProgramUpdate {
+  int address;
+  Bytes data;  // one whole slice that ends inside memory
+};
+
+// F0 00 20 1C d 04 01 08 00 00 a0 a1 a2 4A <74 packed bytes> F7
+std::optional<ProgramUpdate> readProgramUpdate(const Bytes& m) {
+  if (m.size() != kUpdateBytes || !allDataBytes(m, 1, m.size() - 1)) return std::nullopt;
+  if (m[8] != 0 || m[9] != 0 || m[13] != kPackedSlice) return std::nullopt;
+  const int address = field7(m, 10, 3);
+  auto data = unpack8for7(Bytes(m.begin() + 14, m.end() - 1));
+  if (!data || data->size() != kSliceBytes || address + kSliceBytes > kMemoryBytes) return std::nullopt;
+  return ProgramUpdate{address, std::move(*data)};
+}
+
+// Slices start every 64 bytes from the request address: address 256 with length 200 gives 256,
+// 320, 384 and 448, the last carrying 8 bytes.
+std::vector<int> sliceAddresses(const ProgramRequest& request) {
+  std::vector<int> slices;
+  for (int at = request.address; at < request.address + request.length; at += kSliceBytes) slices.push_back(at);
+  return slices;
+}
+
+// The slices named by their index in order; an index without a slice is skipped.
+std::vector<int> pickSlices(const std::vector<int>& slices, const std::vector<int>& order) {
+  std::vector<int> chosen;
+  for (int k : order)
+    if (k >= 0 && static_cast<std::size_t>(k) < slices.size()) chosen.push_back(slices[static_cast<std::size_t>(k)]);
+  return chosen;
+}
+
+// F0 00 20 1C d 04 01 04 a0 a1 a2 <packed slice> F7
+Bytes programResponse(std::uint8_t device, int address, const Bytes& slice) {
+  Bytes r = {kSysexStart, 0x00, 0x20, 0x1C, device, 0x04, 0x01, 0x04};
+  putField7(r, address, 3);
+  const Bytes packed = pack8for7(slice);
+  r.insert(r.end(), packed.begin(), packed.end());
+  r.push_back(kSysexEnd);
+  return r;
 }
 
 }  // namespace
@@ -144,50 +237,51 @@
   // Works on a copy because each unit raises the tag's value, and a tag override may be written
   // after the loop.
   Bytes m = message;
-  for (Unit& u : units_) {
+  const Envelope envelope = classify(m);
+  if (envelope.kind == MessageKind::Tag) {
     // Every unit records a tag and raises its value, wrapping at 128: v = 1 through three units
     // leaves as 4.
-    if (isTag(m)) {
+    for (Unit& u : units_) {
       u.received.push_back(m);
-      m[7] = static_cast<std::uint8_t>((m[7] + 1) & 0x7F);
-      continue;  // passes on to the next unit
+      m[kTagValueAt] = static_cast<std::uint8_t>((m[kTagValueAt] + 1) & 0x7F);
     }
-    // An identity request for 7F makes every unit answer and then goes on; one for a single device
-    // stops at that unit.
-    if (isIdentityRequest(m) && (m[2] == u.device || m[2] == kAllUnits)) {
-      u.received.push_back(m);
+    if (tagOverride_) m[kTagValueAt] = *tagOverride_;
+    queueReply(0, ReplyKind::Tag, m);
+    return;
+  }
+  // Broadcasts are handled by every unit in turn; an addressed message ends at its unit, so later
+  // units never see it.
+  const bool forAll = envelope.target == kAllUnits;
+  for (Unit& u : units_) {
+    if (!forAll && envelope.target != u.device) continue;
+    u.received.push_back(m);
+    handleUnitCommand(u, m);
+    if (!forAll) return;  // consumed by its unit
+  }
+  // Broadcasts other than the tag end at the last unit; everything else
+  // that no unit claimed comes back to the tool.
+  if (!forAll) queueReply(0, ReplyKind::Any, m);
+}
+
+void UnitRing::handleUnitCommand(Unit& u, const Bytes& m) {
+  switch (classify(m).kind) {
+    case MessageKind::IdentityRequest:
       ++u.identityRequests;
       queueReply(u.device, ReplyKind::Identity, identityReply(u));
-      if (m[2] == kAllUnits) continue;
-      return;
-    }
-    // Broadcast commands are handled by every unit in turn; an addressed command ends at its unit,
-    // so later units never see it.
-    if (hasHeader(m) && (m[4] == u.device || m[4] == kAllUnits)) {
-      u.received.push_back(m);
-      handleUnitCommand(u, m);
-      if (m[4] == kAllUnits) continue;
-      return;  // consumed by its unit
-    }
-  }
-  // Broadcast commands other than the tag end at the last unit; everything
-  // else that no unit claimed comes back to the tool.
-  if (isTag(m)) {
-    if (tagOverride_) m[7] = *tagOverride_;
-    queueReply(0, ReplyKind::Tag, m);
-  } else if (!(hasHeader(m) && m[4] == kAllUnits) && !(isIdentityRequest(m) && m[2] == kAllUnits)) {
-    queueReply(0, ReplyKind::Any, m);
-  }
-}
-
-void UnitRing::handleUnitCommand(Unit& u, const Bytes& m) {
-  // Only a reboot must be exactly nine bytes; requests and updates check their own lengths.
-  if (m.size() == 9 && command(m, 0x04, 0x01, 0x20)) {
-    ++u.reboots;
-  } else if (command(m, 0x04, 0x01, 0x03)) {
-    answerProgramRequest(u, m);
-  } else if (command(m, 0x04, 0x01, 0x08)) {
-    storeProgramUpdate(u, m);
+      break;
+    case MessageKind::Reboot:
+      ++u.reboots;
+      break;
+    case MessageKind::ProgramRequest:
+      answerProgramRequest(u, m);
+      break;
+    case MessageKind::ProgramUpdate:
+      storeProgramUpdate(u, m);
+      break;
+    case MessageKind::Tag:  // feed() deals with tags itself
+    case MessageKind::OtherCommand:
+    case MessageKind::Foreign:
+      break;
   }
 }
 
@@ -195,21 +289,11 @@
   // The request is counted before it is checked, so malformed requests still show in
   // programRequests.
   ++u.programRequests;
-  if (m.size() != 14 || !allDataBytes(m, 1, 13)) return;
-  int address = field7(m, 8, 3);
-  int length = field7(m, 11, 2);
-  if (address >= kMemoryBytes || length <= 0) return;
-  // Length is clipped to the end of memory: address 1000 with length 100 yields 24 bytes.
-  length = std::min(length, kMemoryBytes - address);
-  std::vector<int> slices;
-  // Slices start every 64 bytes from the request address: address 256 with length 200 gives 256,
-  // 320, 384 and 448, the last carrying 8 bytes.
-  for (int at = address; at < address + length; at += kSliceBytes) slices.push_back(at);
+  const auto request = readProgramRequest(m);
+  if (!request) return;
+  std::vector<int> slices = sliceAddresses(*request);
   if (!u.sliceOrder.empty()) {
-    std::vector<int> chosen;
-    for (int k : u.sliceOrder)
-      if (k >= 0 && static_cast<std::size_t>(k) < slices.size()) chosen.push_back(slices[static_cast<std::size_t>(k)]);
-    slices = chosen;
+    slices = pickSlices(slices, u.sliceOrder);
   } else if (responseOrder_ == ResponseOrder::Reversed) {
     std::reverse(slices.begin(), slices.end());
   } else if (responseOrder_ == ResponseOrder::Shuffled) {
@@ -217,39 +301,26 @@
     std::mt19937 rng(shuffleSeed_++);
     std::shuffle(slices.begin(), slices.end(), rng);
   }
+  // The frame names responseDevice when it is set, yet the reply is queued under the unit's own
+  // device, so faults keyed by device still follow the sending unit.
+  const std::uint8_t named = u.responseDevice.value_or(static_cast<std::uint8_t>(u.device));
+  const int end = request->address + request->length;
   for (int at : slices) {
-    int count = std::min(kSliceBytes, address + length - at);
-    // Byte 4 names responseDevice when it is set, yet the reply is queued under the unit's own
-    // device, so faults keyed by device still follow the sending unit.
-    Bytes r = {0xF0, 0x00, 0x20, 0x1C, u.responseDevice.value_or(static_cast<std::uint8_t>(u.device)), 0x04, 0x01, 0x04};
-    putField7(r, u.responsesNameSlice ? at : address, 3);
-    Bytes slice(u.memory.begin() + at, u.memory.begin() + at + count);
-    Bytes packed = pack8for7(slice);
-    r.insert(r.end(), packed.begin(), packed.end());
-    r.push_back(kSysexEnd);
-    queueReply(u.device, ReplyKind::ProgramResponse, std::move(r));
+    const int count = std::min(kSliceBytes, end - at);
+    const Bytes slice(u.memory.begin() + at, u.memory.begin() + at + count);
+    const int address = u.responsesNameSlice ? at : request->address;
+    queueReply(u.device, ReplyKind::ProgramResponse, programResponse(named, address, slice));
   }
 }
 
 void UnitRing::storeProgramUpdate(Unit& u, const Bytes& m) {
-  // F0 00 20 1C d 04 01 08 00 00 a0 a1 a2 4A <74 packed bytes> F7
-  constexpr std::size_t kPacked = 74;
-  // A valid update is exactly 89 bytes, with every byte between F0 and F7 a data byte, zeros at
-  // bytes 8 and 9, and 74 in byte 13.
-  if (m.size() != 14 + kPacked + 1 || !allDataBytes(m, 1, m.size() - 1) || m[8] != 0 || m[9] != 0 ||
-      m[13] != kPacked) {
+  // Any failure is counted as refused and leaves memory untouched.
+  const auto update = readProgramUpdate(m);
+  if (!update) {
     ++u.updatesRefused;
     return;
   }
-  int address = field7(m, 10, 3);
-  auto data = unpack8for7(Bytes(m.begin() + 14, m.end() - 1));
-  // The data must unpack to one whole 64-byte slice that ends inside memory; any failure is
-  // counted as refused and leaves memory untouched.
-  if (!data || data->size() != kSliceBytes || address + kSliceBytes > kMemoryBytes) {
-    ++u.updatesRefused;
-    return;
-  }
-  std::copy(data->begin(), data->end(), u.memory.begin() + address);
+  std::copy(update->data.begin(), update->data.end(), u.memory.begin() + update->address);
   ++u.updatesStored;
 }
 
